The device context tests draw on a window whose pixels never change: the test surface always gives out the same memory at 6 by 4. The `DrawTarget` contract says that a context asks for the pixels anew for every drawing call, because a resize may move them, and the tests do not cover this.

Let the test window change its pixels and size while a context is open. Cover drawing after the pixels moved, staying inside a window that shrank, copying from a resized window, and a clip and saved state that outlive a resize. Existing checks must stay.

The `Surface` class in this test file stands in for a window. Its constructor takes a bare pointer, and its `pixels()` returns that pointer with the literals 6, 4 and 6 for width, height and stride. Every call therefore gives the same answer. A device context that asked for the pixels once, when it was opened, and kept them would be indistinguishable from one that asks each time.

That difference matters. `draw_target.h` says next to `pixels()` that it is asked anew for every drawing call, since a resize may move them. `screen.h` says that a surface's pixels are valid only until it is placed or destroyed. A context that kept an old pointer would write into memory that the window no longer owns, so this part of the contract deserves a test.

The limitation sits in the test double, not in the tests around it. The least I need is a `Surface` that holds a whole `win32::PixelView` and can be handed another one. `PixelView` already carries the pointer, both extents and the stride, so storing it removes the hard-coded numbers, and `pixels()` simply returns the member. I call the new method `resize`, because that is the event it imitates.

One alternative is to keep the pointer constructor and add width and height parameters. That would let tests pick a size, but not change it while a context is open, which is the point here. Another is a second `DrawTarget` subclass just for resizing, but it would duplicate the damage list for no benefit. One class with a replaceable view serves both the existing test and the new ones.

The existing test builds a top-down DIB section by hand, with a negative height and a `BITMAPINFOHEADER`. The new cases need several such sections in various sizes, so I move that set-up into a helper, `WindowSection`, which returns the `HBITMAP` and fills in the matching view. The comment on the negative height moves with it. A `Picture` still takes the bitmap over, so ownership stays as it is and the memory outlives every context opened on it within a test.

The large rectangle that the existing test fills also becomes shared, as `kEverything`, together with a short `Whiten` that fills it with the stock white brush. A stock brush needs no deletion, so `Whiten` has no clean-up. The existing test keeps its own red brush, its expected letters and its damage list. It still draws on a 6 by 4 view with a stride of 6, so its expectations do not move.

The first new case moves the pixels to a different section. The window starts as 4 by 2, and a context is opened with origin (1, 0). Setting logical (0, 0) to red colours window pixel (1, 0), so the first section reads `.R../....`. Then the surface switches to a 6 by 3 section, and setting logical (1, 1) to green must land at window pixel (2, 1) there, which gives `....../..G.../......`. A stale pointer would put the green pixel into the first section instead, and both letter checks would notice.

In the same case I read logical (0, 0) through the context after the move. The red pixel exists only in the first section, so the answer must be black. This pins reading as well as writing. The damage list holds the two single pixels in window coordinates, `{1, 0, 2, 1}` and `{2, 1, 3, 2}`.

The second case is shrinking, where the stride becomes useful. The window covers all of a 6 by 4 section at first, then becomes 4 by 2 at the start of the same memory with the stride left at 6. The present `pixels()` would still answer 6 by 4 and let a large fill cover all 24 pixels. With the new view, the fill must give `WWWW../WWWW../....../......`. Because the rows are still 6 pixels long, anything drawn past column 3 or row 1 shows up in the letters rather than in stray memory.

The damage in that case must be `{0, 0, 4, 2}`, although the context was opened with a visible region of 6 by 4, because `damaged` is documented to report rectangles within the target. When the window gets its full view back, the same fill must cover everything and report `{0, 0, 6, 4}`. That shows that the visible region was only limited by the small window and was not cut down for good.

The third case uses the window as the source of a `BitBlt`. This path is separate from drawing on the window, so a stale pointer could survive there even if the destination side is right. One section holds a red pixel at window (1, 0) and the other a blue one at the same place. A 2 by 1 copy from logical (0, 0) must read `R.` before the switch and `B.` after it. Copying out of a window draws nothing on it, so the damage list must stay empty.

The fourth case checks that the context's own state does not depend on the pixels. After `SaveDC`, the clip is narrowed to window columns 1 and 2 of row 0, and then the window grows from 6 by 2 to 6 by 3. A fill must colour only those two pixels. After `RestoreDC`, the next fill must reach the visible region again, columns 1 to 4 of rows 0 and 1, and leave the new third row black. The old section has to stay entirely black, because every fill happens after the switch.

I leave out some neighbouring cases on purpose. What `SetPixel` returns for a point inside the visible region but outside a shrunken window is not stated in the headers, and neither is whether an empty window gets a `damaged` call. An expectation there would be a guess about the implementation, so I use fills, whose result follows from the documented contract.

Each new test closes its context with `close_window_dc` and expects TRUE, so no context outlives the `Surface` it points to. The introductory comment of the file also needs a small addition, because it describes only drawing into pixels that the caller owns, and the tests now cover the caller replacing them between calls. The change touches only test code, so programs that use these contexts notice nothing.

@@ -2,7 +2,8 @@
  * Checks GDI object bookkeeping and context state: which handles may be selected or deleted while
  * in use, how bitmaps describe and bound their size, and what compatible contexts inherit. It also
  * covers how SaveDC and RestoreDC stack, and how a window context draws into pixels its caller
- * owns. Tests check return values, last errors and pixels read back as letters.
+ * owns and may replace between calls, as a resize does. Tests check return values, last errors and
+ * pixels read back as letters.
  */
 #include "tests/support/Picture.h"
 
@@ -160,34 +161,53 @@
 // The pixels of a window, remembering what was reported as changed.
 class Surface : public win32::DrawTarget {
 public:
-    // A fixed 6 by 4 view, with 6 pixels per row, over the section's memory.
-    explicit Surface(void* pixels) : pixels_(static_cast<std::uint32_t*>(pixels)) {}
-    win32::PixelView pixels() override { return { pixels_, 6, 4, 6 }; }
+    // The memory of a view stays with whoever made it.
+    explicit Surface(const win32::PixelView& view) : view_(view) {}
+    // From now on the window has these pixels, while contexts on it stay open.
+    void resize(const win32::PixelView& view) { view_ = view; }
+    win32::PixelView pixels() override { return view_; }
     void damaged(const RECT& rect) override { damage.push_back(rect); }
 
     std::vector<RECT> damage;
 
 private:
-    std::uint32_t* pixels_;
+    win32::PixelView view_;
 };
 
-} // namespace
-
-TEST(GdiWindowContext, DrawsAtItsOriginWithinWhatIsVisible)
+// A new black section of that size; `view` receives its memory as the pixels of a window.
+HBITMAP WindowSection(int width, int height, win32::PixelView& view)
 {
     BITMAPINFO info{};
     // A negative height makes the section top-down, so its memory rows run from the top.
-    info.bmiHeader = { sizeof(BITMAPINFOHEADER), 6, -4, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
+    info.bmiHeader = { sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
     void* pixels = nullptr;
-    const Picture screen(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
-    Surface surface(pixels);
+    const HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    view = { static_cast<std::uint32_t*>(pixels), width, height, width };
+    return section;
+}
+
+// Reaches beyond every window here on all sides.
+constexpr RECT kEverything{ -100, -100, 100, 100 };
+
+// Fills all that the context lets through.
+void Whiten(HDC dc)
+{
+    FillRect(dc, &kEverything, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+} // namespace
+
+TEST(GdiWindowContext, DrawsAtItsOriginWithinWhatIsVisible)
+{
+    win32::PixelView view;
+    const Picture screen(WindowSection(6, 4, view));
+    Surface surface(view);
     // Logical (0, 0) of this context is screen (2, 1), and drawing is limited to the visible
     // region: screen columns 1..4 of rows 1..2.
     const HDC dc = win32::open_window_dc(surface, { 2, 1 }, { 4, 3 }, win32::Region(RECT{ 1, 1, 5, 3 }));
-    const RECT everything{ -100, -100, 100, 100 };
     {
         const Selected red(dc, CreateSolidBrush(RGB(255, 0, 0)));
-        FillRect(dc, &everything, static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)));
+        FillRect(dc, &kEverything, static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)));
     }
     EXPECT_EQ(SetPixel(dc, 0, 0, RGB(0, 0, 255)), RGB(0, 0, 255));
     // Logical (3, 0) is screen (5, 1), just right of the visible region.
@@ -205,3 +225,83 @@
     EXPECT_TRUE(win32::close_window_dc(dc));
     EXPECT_FALSE(win32::close_window_dc(dc));
 }
+
+TEST(GdiWindowContext, FollowsPixelsThatMove)
+{
+    win32::PixelView before;
+    win32::PixelView after;
+    const Picture small(WindowSection(4, 2, before));
+    const Picture large(WindowSection(6, 3, after));
+    Surface surface(before);
+    const HDC dc = win32::open_window_dc(surface, { 1, 0 }, { 3, 2 }, win32::Region(RECT{ 0, 0, 4, 2 }));
+    EXPECT_EQ(SetPixel(dc, 0, 0, RGB(255, 0, 0)), RGB(255, 0, 0));
+    surface.resize(after);
+    EXPECT_EQ(SetPixel(dc, 1, 1, RGB(0, 255, 0)), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0)) << "the red one is in the pixels before";
+    // Each pixel is in the memory that the window had at the time of the call.
+    EXPECT_EQ(small.Letters(), ".R../....");
+    EXPECT_EQ(large.Letters(), "....../..G.../......");
+    EXPECT_EQ(surface.damage, (std::vector<RECT>{ { 1, 0, 2, 1 }, { 2, 1, 3, 2 } }));
+    EXPECT_TRUE(win32::close_window_dc(dc));
+}
+
+TEST(GdiWindowContext, StaysWithinAWindowThatShrank)
+{
+    win32::PixelView view;
+    const Picture memory(WindowSection(6, 4, view));
+    Surface surface(view);
+    const HDC dc = win32::open_window_dc(surface, { 1, 1 }, { 5, 3 }, win32::Region(RECT{ 0, 0, 6, 4 }));
+    // The window keeps its memory, with rows of 6 pixels, but only 4 by 2 of them are its own.
+    surface.resize({ view.pixels, 4, 2, view.stride });
+    Whiten(dc);
+    EXPECT_EQ(memory.Letters(), "WWWW../WWWW../....../......");
+    // At its old size again, it is drawn on wherever the context was opened for.
+    surface.resize(view);
+    Whiten(dc);
+    EXPECT_EQ(memory.Letters(), "WWWWWW/WWWWWW/WWWWWW/WWWWWW");
+    EXPECT_EQ(surface.damage, (std::vector<RECT>{ { 0, 0, 4, 2 }, { 0, 0, 6, 4 } }));
+    EXPECT_TRUE(win32::close_window_dc(dc));
+}
+
+TEST(GdiWindowContext, IsCopiedFromThePixelsOfTheMoment)
+{
+    win32::PixelView before;
+    win32::PixelView after;
+    const Picture small(WindowSection(3, 1, before));
+    const Picture large(WindowSection(4, 2, after));
+    SetPixel(small, 1, 0, RGB(255, 0, 0));
+    SetPixel(large, 1, 0, RGB(0, 0, 255));
+    Surface surface(before);
+    const HDC dc = win32::open_window_dc(surface, { 1, 0 }, { 2, 1 }, win32::Region(RECT{ 0, 0, 3, 1 }));
+    const Picture copy(2, 1);
+    EXPECT_TRUE(BitBlt(copy, 0, 0, 2, 1, dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(copy.Letters(), "R.");
+    surface.resize(after);
+    EXPECT_TRUE(BitBlt(copy, 0, 0, 2, 1, dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(copy.Letters(), "B.");
+    EXPECT_TRUE(surface.damage.empty()) << "nothing was drawn on the window";
+    EXPECT_TRUE(win32::close_window_dc(dc));
+}
+
+TEST(GdiWindowContext, KeepsItsClipAndSavedStateOverAResize)
+{
+    win32::PixelView before;
+    win32::PixelView after;
+    const Picture low(WindowSection(6, 2, before));
+    const Picture high(WindowSection(6, 3, after));
+    Surface surface(before);
+    const HDC dc = win32::open_window_dc(surface, { 1, 0 }, { 5, 2 }, win32::Region(RECT{ 1, 0, 5, 2 }));
+    EXPECT_EQ(SaveDC(dc), 1);
+    // Logical columns 0..1 of row 0 are window columns 1..2.
+    IntersectClipRect(dc, 0, 0, 2, 1);
+    surface.resize(after);
+    Whiten(dc);
+    EXPECT_EQ(high.Letters(), ".WW.../....../......");
+    // Without the clip the visible region is left; the new row lies outside it.
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    Whiten(dc);
+    EXPECT_EQ(high.Letters(), ".WWWW./.WWWW./......");
+    EXPECT_EQ(low.Letters(), "....../......");
+    EXPECT_EQ(surface.damage, (std::vector<RECT>{ { 1, 0, 3, 1 }, { 1, 0, 5, 2 } }));
+    EXPECT_TRUE(win32::close_window_dc(dc));
+}
